Automation that lists the Updates section's actions gets very little to go on. The five fixed operations and the rollback review are built from an id and a label alone, so nothing says how reviewing a rollback differs from performing one. The metered switch takes a bare true or false under the label "Set metered-network update policy", which leaves open whether true allows or restricts updates. Each of these six actions should describe what running it does, and the two switches and the schedule pick should explain what their value means. Ids, labels, order and payloads stay the same.

Callers of this catalogue read it as data. An automation client lists the resource, looks at the specs, and decides from their text which one to invoke and with which arguments. So the text on each spec is part of what the section offers, and here that text is thin.

The thinnest part is the fixed table. A FixedRow holds an id, a label and an UpdateOperation, and fixed_action passes exactly those to operation_action_spec together with the kind and the command. That builder has no description parameter, so the description is whatever the builder falls back to, probably an empty string. The review navigation in add_updates_actions is built through the same function and has the same gap.

The consequence is clearest for the rollback pair. "Roll back to previous image" and "Review rollback" are two labels about the same subject. One is an Effect that is marked destructive, the other is a Navigation that opens a page. A client can work that out from the kind and the marks, but no sentence tells it so. "Refresh firmware updates" and "Install firmware updates" are a similar pair, where "refresh" can easily be read as applying something.

The switches have a different gap. They do carry a description, but it is kSwitchDescription, "On or off on this device", for both of them. For "automatic" that is tolerable. For "metered" the label is "Set metered-network update policy", and a policy can be a permission or a restriction. The lambda shows the answer, because it builds up::SetMetered{on} and the member of SetMetered is called allowed. That knowledge stays in the code and never reaches the person or program choosing the value.

For the fixed operations and the review I want a real action description. ActionSpec takes one in its public constructor and derives its input schema from the parameters and the description, so the text ends up where clients already look. The accessors expose everything else the constructor needs: id, label, params, kind, operation name and handler. A small helper, described, can therefore take the spec that the builder returns and produce the same action with a description.

The code also offers param_action_spec, which accepts a description directly and could be called with an empty parameter list. I prefer not to use it. I would have to write a closure that repeats what the fixed handler already does, and I would have to choose the operation name myself and hope that it matches the one the fixed builder picks. Copying both from the finished spec leaves those decisions with the builder, and the handler is a shared pointer, so the copy is cheap.

The order of calls matters with this helper. A newly constructed ActionSpec has no contract, and its destructive and privileged flags are false. If described ran after with_contract or destructive, it would silently lose them. In fixed_action I therefore call it on the fresh spec, then attach the contract, and leave the marks to the code that follows, so a row still gets its contract and its mark. The review carries no contract or mark at all, so for it the helper is simply the last step. I state this constraint in the comment above the helper, because nothing in the types enforces it.

For the switches and the pick, the missing information is about the value and not about the action. ActionParam has an optional description of its own, which is the right place for it. The alternative is to replace kSwitchDescription and kPickDescription in these calls. Those constants are the wording that the section catalogues share, so replacing them would make Updates the odd one out for little gain. I keep them and fill in the parameter's description. A second helper, explained, does this to the parameter that switch_param or pick_param returns.

Two dependencies have to be checked. I assume that effect_param_spec passes the parameter through unchanged, and that the input schema includes a parameter's description. Both are probably so, given that ActionParam declares the field, but the second decides whether clients that read only the schema see the new text. Clients that read params() get it as long as the first holds.

Take "metered" as an example. Today its spec says "Set metered-network update policy" and "On or off on this device", with one boolean named "value". Afterwards the same parameter also says "true allows updates over metered networks, false forbids them." Invoking it with {"value": true} encodes SetMetered{true} both before and after, because the closure and the lambda that builds the operation stay as they are.

Take "restart" as the second example. Today fixed_action supplies the id "restart", the label "Restart into staged update" and the Restart payload, and no description. Afterwards the description reads "Restarts the device into the system update that is already staged." The payload is still Restart, the tags are still those from contract_tags, and the action is still marked destructive, because the variant checks look at row.operation, which I do not touch.

The failure paths keep their meaning. If operation_action_spec cannot encode a row, fixed_action returns nullopt before the helper runs, and the same holds when the contract cannot be attached. The review is still skipped when its spec cannot be built. The helper itself has no failure of its own to report. I keep the wording to what the code supports: "check" and "refresh-firmware" are marked as changing no state, so their sentences say that nothing is installed, and I make no promise about how long an operation takes or what else it closes.

The pane's bindings look actions up by id in this same resource, so they pick up the new text together with the spec and need no change. No id moves, and the order of the with_action calls is the same, so a lookup finds the action it finds today. What does change for a caller is the text, and with it the derived input schema. Any check that compares a whole schema string for these actions would have to expect the new wording.

A test should build updates_resource and check that each fixed action and "review-rollback" has a non-empty description, and that "rollback" and "review-rollback" have different ones. It should check that the single parameter of "automatic", "metered" and "schedule" has a description, and that the one for "metered" says that true allows. The most valuable assertions guard the rebuild: "restart", "rollback" and "install-firmware" are still destructive, "check" and "refresh-firmware" still report no state change, all five still hold a contract, and build_json still gives each one its own payload.

@@ -4,8 +4,10 @@
  * table-driven fixed operations, a navigation, a pick and a second switch. Every action encodes an
  * UpdateOperation into a payload under one command. Each fixed row gets a contract and a mark
  * chosen from its operation, and a row whose spec or contract cannot be built is left out rather
- * than failing the whole resource. The binding helpers rebuild the whole resource on every call
- * and look the action up in it by id.
+ * than failing the whole resource. The fixed operations and the navigation carry a description of
+ * what running them does; the switches and the pick keep the shared descriptions and explain their
+ * value on the parameter instead. The binding helpers rebuild the whole resource on every call and
+ * look the action up in it by id.
  */
 #include "panes/updates/updates_catalogue.hpp"
 
@@ -30,22 +32,34 @@
 // the actions apart.
 constexpr std::string_view kCommand = actions::command::kUpdateOperation;
 
-// One argument-free operation, given by its automation id, its label and the payload it always
-// sends.
+// One argument-free operation, given by its automation id, its label, a sentence on what running
+// it does and the payload it always sends.
 struct FixedRow {
     std::string_view id;
     std::string_view label;
+    std::string_view description;
     UpdateOperation operation;
 };
 
 // The row order here is the order of these actions in the resource, right after the automatic
-// switch.
+// switch. A description has to agree with the mark fixed_action gives the row: the two that change
+// no state say that nothing is installed.
 const std::array<FixedRow, 5> kFixed = {{
-    {kCheckAction, "Check for updates", up::Check{}},
-    {kRestartAction, "Restart into staged update", up::Restart{}},
-    {kRollbackAction, "Roll back to previous image", up::Rollback{}},
-    {kRefreshFirmwareAction, "Refresh firmware updates", up::RefreshFirmware{}},
-    {kInstallFirmwareAction, "Install firmware updates", up::InstallFirmware{}},
+    {kCheckAction, "Check for updates",
+     "Looks for a system update without installing it.",
+     up::Check{}},
+    {kRestartAction, "Restart into staged update",
+     "Restarts the device into the system update that is already staged.",
+     up::Restart{}},
+    {kRollbackAction, "Roll back to previous image",
+     "Returns the device to the previous system image.",
+     up::Rollback{}},
+    {kRefreshFirmwareAction, "Refresh firmware updates",
+     "Looks for firmware updates without installing them.",
+     up::RefreshFirmware{}},
+    {kInstallFirmwareAction, "Install firmware updates",
+     "Installs the available firmware updates on the device.",
+     up::InstallFirmware{}},
 }};
 
 // Only actions that act on the device take these tags; the rollback review is a navigation and
@@ -57,10 +71,26 @@
     return actions::encode_fixed_operation(operation, kCommand);
 }
 
-// make turns the switch's boolean into an operation; a plain function pointer is enough because
-// the lambdas passed in capture nothing.
+// The same action with a description, which the fixed-operation builder has no argument for. The
+// parameters, kind, operation name and handler are taken over as the builder chose them. The
+// result starts without a contract or marks, so this has to run before either is attached.
+ma::ActionSpec described(const ma::ActionSpec& spec, std::string_view description) {
+    return ma::ActionSpec(spec.id(), spec.label(), std::string(description), spec.params(),
+                          spec.kind(), spec.operation_name(), spec.handler());
+}
+
+// The same parameter with a sentence on what its value means. The shared switch and pick
+// descriptions only say what sort of value to give.
+ma::ActionParam explained(ma::ActionParam param, std::string_view meaning) {
+    param.description = std::string(meaning);
+    return param;
+}
+
+// meaning says what true and false stand for. make turns the switch's boolean into an operation; a
+// plain function pointer is enough because the lambdas passed in capture nothing.
 std::expected<ma::ActionSpec, ma::ActionError> switch_action(std::string_view id,
                                                              std::string_view label,
+                                                             std::string_view meaning,
                                                              UpdateOperation (*make)(bool)) {
     auto closure = [make](const ma::ActionArgs& args) {
         // An absent "value" counts as false, so empty arguments send, for example,
@@ -68,7 +98,8 @@
         return encode(make(args.boolean("value").value_or(false)));
     };
     return actions::effect_param_spec(id, label, actions::kSwitchDescription, kCommand,
-                                      actions::switch_param(), closure, contract_tags());
+                                      explained(actions::switch_param(), meaning), closure,
+                                      contract_tags());
 }
 
 std::expected<ma::ActionSpec, ma::ActionError> schedule_pick() {
@@ -82,16 +113,20 @@
                                      std::string(kScheduleWeekly)};
     return actions::effect_param_spec(
         kScheduleAction, "Set update schedule", actions::kPickDescription, kCommand,
-        actions::pick_param(std::move(choices)), closure, contract_tags());
-}
-
-// A fixed action with its contract and the mark its payload calls for.
+        explained(actions::pick_param(std::move(choices)),
+                  "When the device updates: on the system's own schedule, daily or weekly."),
+        closure, contract_tags());
+}
+
+// A fixed action with its description, its contract and the mark its payload calls for.
 std::optional<ma::ActionSpec> fixed_action(const FixedRow& row) {
     auto spec = actions::operation_action_spec(std::string(row.id), std::string(row.label),
                                                ma::OperationKind::Effect, kCommand, row.operation);
     // A spec or contract that cannot be built drops just this row.
     if (!spec) return std::nullopt;
-    auto contracted = std::move(*spec).with_contract(actions::operation_contract(contract_tags()));
+    // The description goes first: describing a spec later would lose its contract and mark.
+    auto contracted = described(*spec, row.description)
+                          .with_contract(actions::operation_contract(contract_tags()));
     if (!contracted) return std::nullopt;
     // Restart, Rollback and InstallFirmware are marked destructive; Check and RefreshFirmware are
     // marked as changing no state.
@@ -113,23 +148,27 @@
     // only written back at the end.
     ma::Resource built = std::move(resource).with_action(
         switch_action(kAutomaticAction, "Set automatic updates",
+                      "true turns automatic updates on, false turns them off.",
                       [](bool on) -> UpdateOperation { return up::SetAutomatic{on}; }));
     // A row that returns nullopt is skipped without error, so the resource can hold fewer than
     // five fixed actions.
     for (const FixedRow& row : kFixed) {
         if (auto spec = fixed_action(row)) built = std::move(built).with_action(std::move(*spec));
     }
-    // A navigation: it opens the review and changes nothing, so it carries no contract.
+    // A navigation: it opens the review and changes nothing, so it carries no contract. Its
+    // description sets it apart from the rollback itself, whose label is close to this one.
     if (auto review = actions::operation_action_spec(
             std::string(kReviewRollbackAction), "Review rollback", ma::OperationKind::Navigation,
             kCommand, UpdateOperation(up::ReviewRollback{}))) {
-        built = std::move(built).with_action(std::move(*review));
+        built = std::move(built).with_action(
+            described(*review, "Opens the rollback review without rolling anything back."));
     }
     // The schedule pick and then the metered switch close the order given in the header.
     built = std::move(built)
                 .with_action(schedule_pick())
                 .with_action(
                     switch_action(kMeteredAction, "Set metered-network update policy",
+                                  "true allows updates over metered networks, false forbids them.",
                                   [](bool on) -> UpdateOperation { return up::SetMetered{on}; }));
     resource = std::move(built);
 }
